The skinned button accepts image strips that run left to right or top to bottom, but the button cases in the skin controls test only use left-to-right strips. A mistake in how a top-to-bottom strip is cut or drawn would go unnoticed. Run the button cases for both strip directions, so that a failure shows which direction broke. Also cover the position of all five slices, strips with one or two slices, and replacing a strip with one of the other direction. Existing checks must stay. The button cases' reported names may change.

The second argument of SetButtonImage is the vertical flag. The header says that the strip runs left to right, or top to bottom when that flag is set. In the present fixture SetUp passes false, and AStripWithFewerSlicesFallsBackToNormal passes false again. Both also build their image with WriteStrip, which places slices side by side. So the button cases exercise one of two documented modes, and the other has no check here.

The gap matters because direction affects both the position and the size of a slice. For a left-to-right strip, the image width is divided by the slice count and the whole height is kept. For a top-to-bottom strip the two dimensions swap roles. An implementation that handled one dimension correctly and forgot the other would still satisfy every button check that exists today.

The present hover check makes this concrete. SetUp writes five slices of 20 x 12, and the case expects SliceRect(StateHover) to be QRect(20, 0, 20, 12). With the same five colours stacked in an image 20 wide and 60 high, the correct hover slice is QRect(0, 12, 20, 12). If the flag were ignored, dividing the width of 20 by 5 would give a slice 4 wide and 60 high, starting at x = 4. No present check can tell those two results apart, because no present check uses a vertical strip.

I want the existing cases to run in both directions rather than writing a second set of vertical ones. The rules they pin, such as pressed winning over hover and disabled winning over focus, should hold whatever the layout of the file. Duplicated cases would drift apart over time. The fixture therefore becomes a TestWithParam<bool> whose parameter is the vertical flag itself, and ::testing::Bool() supplies both values.

A parameterised suite reports longer test names, and the default suffixes would be plain indices. I give the instantiation a name function that returns Horizontal or Vertical, so a failing run states its direction without anyone looking up the parameter order. That function returns std::string, so I include the string header directly instead of relying on another header to bring it in. Anyone who filters on the old exact names of the button cases has to adjust the filter.

WriteStrip lives in a shared test header and only writes left to right. I leave that header alone and put a vertical counterpart beside the fixture, since this is where it is needed. It takes the same arguments and fills rows instead of columns of slices, so the two helpers can be swapped for each other. Rotating the result of WriteStrip would be shorter, but it would make the slice order depend on the direction of rotation, which is easy to get wrong and hard to read.

The fixture then needs one place that keeps the file and the flag in agreement. UseStrip writes the image in the requested direction, passes the same flag to SetButtonImage and derives the state count from the number of colours. This removes the literal 5 and 2 that today have to match the colour lists by hand. It returns the result of SetButtonImage, so a strip that fails to load stops the test at once. The two-slice case currently ignores that result, and it gains the check as well.

For the first hover check I keep literal rectangles for both directions rather than computing them. The horizontal literal is the one that stands there now, so nothing is loosened, and the vertical one is QRect(0, 12, 20, 12). The other cases use a small ExpectedSlice function that multiplies the index by 20 or by 12. Because the literals sit in one case and the arithmetic in another, a mistake in the helper would show up as a disagreement between them.

The new case over all five states checks the whole sequence, not just index 1. For the disabled state, index 4, it expects QRect(80, 0, 20, 12) horizontally and QRect(0, 48, 20, 12) vertically. This relies on the State enum starting at StateNormal with value 0 and following strip order, which the header shows. The state is streamed into the failure message so that a failing index is easy to identify.

Short strips deserve attention in both directions, because a state beyond the strip must use the normal slice. With two slices, pressed is index 2 and disabled is index 4, and both lie outside the image. The present case checks disabled only. I add pressed, which should also draw kNormal, and I check that the hover slice still has the size 20 x 12 when the count is 2. That last check catches code that divides by five instead of by the count it was given.

A strip with a single slice is the limit of the same rule. There the two directions describe the same 20 x 12 image, and the normal slice must be the whole of it at QRect(0, 0, 20, 12). The case draws the button normally, hovered, pressed and disabled, and expects the one colour each time. I leave the focus state out, because reaching it needs window activation and the five-slice case already waits for that.

The remaining risk is state left over from an earlier image. SetUp always loads five slices in the parameter's direction, so a case can then load two slices in the opposite direction. If the button kept the old direction or the old count, the hover rectangle would be wrong. I use kDisabled and kFocus as the normal and hover colours of the second strip, so the sampled pixels also show that the new image replaced the old one. Running under both parameters covers the change in each direction.

Several cases now need the button hovered, so the directly sent QEnterEvent moves into a fixture helper called SendEnter. The event and its coordinates are unchanged, and the check that CurrentState becomes StateHover stays where it is. The two-slice case does not send the event, because it expects kNormal for pressed and disabled, and I do not want it to depend on how hover combines with the disabled state.

Sampling at (2, 2) remains valid for vertical strips. The button is 40 x 20 and each slice is 20 x 12, so if the slice is stretched over the button, that pixel maps well inside the top-left part of the slice and away from its neighbour below. The click case does not depend on the image, but it shares the fixture and so runs twice as well. That costs little, and it is simpler than keeping a second fixture for one case.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,16 +31,32 @@
     return widget.grab().toImage().pixelColor(2, 2);
 }
 
-class SkinButtonTest : public ::testing::Test {
+// The counterpart of WriteStrip for strips that run top to bottom: equal slices, one flat colour
+// each, the first one at the top. Returns the path of the file.
+QString WriteVerticalStrip(const QTemporaryDir& dir, const QString& name,
+                           std::initializer_list<QColor> colors, int width, int sliceHeight) {
+    QImage strip(width, sliceHeight * static_cast<int>(colors.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const QColor& color : colors) {
+        for (int row = y; row < y + sliceHeight; ++row)
+            for (int column = 0; column < width; ++column)
+                strip.setPixelColor(column, row, color);
+        y += sliceHeight;
+    }
+    const QString path = dir.filePath(name);
+    strip.save(path);
+    return path;
+}
+
+// The parameter is the vertical flag of SetButtonImage: false for a strip that runs left to right,
+// true for one that runs top to bottom. Every button case runs with both.
+class SkinButtonTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Five slices, each 20 x 12. SliceRect(StateHover) is expected at (20, 0, 20, 12), which
-        // is slice index 1 times the width 20.
-        const QString strip = WriteStrip(dir, QStringLiteral("btn.png"),
-                                         {kNormal, kHover, kPressed, kFocus, kDisabled}, 20, 12);
-        // The 5 is the slice count; the test with only two slices passes 2 here.
-        ASSERT_TRUE(button.SetButtonImage(strip, false, 5, 0x00FF00FF));
+        // One slice for each of the five states, in the direction under test.
+        ASSERT_TRUE(UseStrip(QStringLiteral("btn.png"),
+                             {kNormal, kHover, kPressed, kFocus, kDisabled}, GetParam()));
         host.resize(100, 60);
         button.setGeometry(10, 10, 40, 20);
         host.show();
@@ -48,6 +65,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // Writes a strip of 20 x 12 slices in the given direction and hands it to the button, with the
+    // number of colours as its slice count.
+    bool UseStrip(const QString& name, std::initializer_list<QColor> colors, bool vertical) {
+        const QString strip = vertical ? WriteVerticalStrip(dir, name, colors, 20, 12)
+                                       : WriteStrip(dir, name, colors, 20, 12);
+        return button.SetButtonImage(strip, vertical, static_cast<int>(colors.size()), 0x00FF00FF);
+    }
+
+    // Where the slice with this index lies in a strip written by UseStrip.
+    static QRect ExpectedSlice(int index, bool vertical) {
+        return vertical ? QRect(0, index * 12, 20, 12) : QRect(index * 20, 0, 20, 12);
+    }
+
+    // The enter event is sent directly rather than moving the real cursor.
+    void SendEnter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+        QApplication::sendEvent(&button, &enter);
+    }
+
     QTemporaryDir dir;
     QWidget host;
     // Declared after host, so it is destroyed first and removes itself from host before host's
@@ -55,17 +91,31 @@
     CSkinButton button{&host};
 };
 
-TEST_F(SkinButtonTest, EachStateDrawsItsOwnSlice) {
-    EXPECT_EQ(button.SliceRect(CSkinButton::StateHover), QRect(20, 0, 20, 12));
+INSTANTIATE_TEST_SUITE_P(StripDirection, SkinButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+// The slices lie one after another in the order of the states, without gaps.
+TEST_P(SkinButtonTest, SlicesFollowEachOtherAlongTheStrip) {
+    for (CSkinButton::State state :
+         {CSkinButton::StateNormal, CSkinButton::StateHover, CSkinButton::StatePressed,
+          CSkinButton::StateFocus, CSkinButton::StateDisabled}) {
+        EXPECT_EQ(button.SliceRect(state), ExpectedSlice(state, GetParam())) << "state " << state;
+    }
+}
+
+TEST_P(SkinButtonTest, EachStateDrawsItsOwnSlice) {
+    // Hover is slice index 1: one slice height down, or one slice width to the right.
+    EXPECT_EQ(button.SliceRect(CSkinButton::StateHover),
+              GetParam() ? QRect(0, 12, 20, 12) : QRect(20, 0, 20, 12));
     // Focus would select the focus slice, so it is cleared to make the normal slice the starting
     // state.
     button.clearFocus();
     EXPECT_EQ(ColorDrawnBy(button), kNormal);
 
-    // The enter event is sent directly rather than moving the real cursor. The test expects
-    // CurrentState to switch to hover.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-    QApplication::sendEvent(&button, &enter);
+    // The test expects CurrentState to switch to hover.
+    SendEnter();
     EXPECT_EQ(button.CurrentState(), CSkinButton::StateHover);
     EXPECT_EQ(ColorDrawnBy(button), kHover);
 
@@ -88,16 +138,46 @@
     EXPECT_EQ(ColorDrawnBy(button), kDisabled);
 }
 
-// This strip has only two slices, so there is no disabled slice, and the test expects a disabled
-// button to draw the normal slice.
-TEST_F(SkinButtonTest, AStripWithFewerSlicesFallsBackToNormal) {
-    const QString strip = WriteStrip(dir, QStringLiteral("two.png"), {kNormal, kHover}, 20, 12);
-    button.SetButtonImage(strip, false, 2, 0x00FF00FF);
+// This strip has only two slices, so there is no pressed and no disabled slice, and the test
+// expects a pressed or disabled button to draw the normal slice.
+TEST_P(SkinButtonTest, AStripWithFewerSlicesFallsBackToNormal) {
+    ASSERT_TRUE(UseStrip(QStringLiteral("two.png"), {kNormal, kHover}, GetParam()));
+    // The strip is divided by its own slice count, so a slice is still 20 x 12.
+    EXPECT_EQ(button.SliceRect(CSkinButton::StateHover), ExpectedSlice(1, GetParam()));
+    button.setDown(true);
+    EXPECT_EQ(ColorDrawnBy(button), kNormal);
+    button.setDown(false);
     button.setEnabled(false);
     EXPECT_EQ(ColorDrawnBy(button), kNormal);
 }
 
-TEST_F(SkinButtonTest, ClickEmitsClickedOnlyWhenEnabled) {
+// With one slice the whole image is the normal slice, whichever direction is given.
+TEST_P(SkinButtonTest, AOneSliceStripIsDrawnWhole) {
+    ASSERT_TRUE(UseStrip(QStringLiteral("one.png"), {kFocus}, GetParam()));
+    EXPECT_EQ(button.SliceRect(CSkinButton::StateNormal), QRect(0, 0, 20, 12));
+    EXPECT_EQ(ColorDrawnBy(button), kFocus);
+    SendEnter();
+    EXPECT_EQ(ColorDrawnBy(button), kFocus);
+    button.setDown(true);
+    EXPECT_EQ(ColorDrawnBy(button), kFocus);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(ColorDrawnBy(button), kFocus);
+}
+
+// SetUp has loaded five slices in one direction. Two slices in the other direction replace them,
+// and neither the old direction nor the old count may remain.
+TEST_P(SkinButtonTest, ANewStripBringsItsOwnDirection) {
+    const bool vertical = !GetParam();
+    ASSERT_TRUE(UseStrip(QStringLiteral("other.png"), {kDisabled, kFocus}, vertical));
+    EXPECT_EQ(button.SliceRect(CSkinButton::StateHover), ExpectedSlice(1, vertical));
+    button.clearFocus();
+    EXPECT_EQ(ColorDrawnBy(button), kDisabled);
+    SendEnter();
+    EXPECT_EQ(ColorDrawnBy(button), kFocus);
+}
+
+TEST_P(SkinButtonTest, ClickEmitsClickedOnlyWhenEnabled) {
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // The click must arrive while enabled; after setEnabled(false) a second click must not raise
     // the count.
